UserPresets::save() writes back the list that load() read, plus the new preset. When another run saves a preset between the two calls, this run overwrites the file and that preset is lost. A failed save also leaves the new preset in the list in memory, although the file does not have it.

A save should start from what the file holds at that moment, including presets added, changed or removed since load(). If that file cannot be read or is damaged, save() should throw BadInput and leave it alone. If the file is gone, the loaded list is still written. After a failed save the list in memory should be unchanged.

The presets file is rewritten as a whole, so whatever list save() holds becomes the entire content of the file. At present that list is presets_, which load() filled earlier. save() puts the new preset into presets_, formats all of presets_ and hands the text to writeFileAtomically. Nothing between load() and that write looks at the file again, so a preset that someone else stored in the meantime is silently dropped.

The gap between the two calls is probably not short. The generate command calls presets.save with outcome.record.params, which exist only after the filter has run, while the presets have probably been loaded before that in order to resolve a preset name. Two runs started side by side, each with its own --save-preset, are therefore enough to lose one of the two names. The user sees no message, because both writes succeed.

Take a file that holds one preset, "Mine", and two runs that both load it. The first saves "Storm" and the file holds Mine and Storm. The second still has only Mine in presets_, appends "Calm" and writes Mine and Calm, so Storm is gone. If save() reads the file first, the second run finds Mine and Storm, appends Calm and writes all three in that order.

There is a second weakness in the same function. save() changes presets_ before it makes the folder and writes the file, and both of those steps can throw BadInput. Suppose the list is empty and saving "Calm" fails because the folder cannot be made. Today presets_ then holds Calm, and find("calm") returns a pointer to a preset that was never stored. If save() works on a local list and assigns it to presets_ only after the write succeeds, find("calm") returns null in that case, which agrees with the file.

Both problems have the same answer: save() builds its result in a local vector that starts from the file's current content. For that I need the reading code outside load(). The body of load() after the fs::exists check only needs a path and produces a list of UserPreset, so it can become a free function, readPresets, in an unnamed namespace of this file. The class declaration then stays as it is, which matters because the header does not change with this work.

I considered merging the two lists instead, keeping everything in presets_ and adding whatever the file has on top. That would bring back a preset that the user deleted from the file after load(), and it would need a rule for a name whose settings differ between the two lists. The file is what the user's other runs and editor work on, so its current content should win. Taking it whole needs no such rule.

A lock file would also cover the short time between reading the file again and replacing it. The standard library has no file lock, and a lock left behind by a killed process would need its own handling. Reading again just before writing shrinks the exposed time from most of a run to the formatting and writing of one small file. Two saves that fall into that same moment can still collide, and I accept that here.

readPresets should return host::Result rather than throw. The functions it calls already return results, so SL_PROPAGATE passes their errors on unchanged, and host::fail covers the two checks this file makes itself. The two callers can then word the failure differently: load() throws BadInput with the error text exactly as it is, so its messages stay as they are today, and save() puts "--save-preset: " in front, as its other failures do.

That leads to the one new way for save() to fail. If the file has become damaged since load(), or carries a version that this program does not accept, the present code overwrites it without noticing. With the new reading step, a file whose "presets" is not a list makes save() throw "--save-preset: ", then the path, then ": \"presets\" must be a list". The file stays untouched, so the user can repair it instead of losing it.

A missing file needs a decision. It is the normal case for the first preset ever saved, and load() returns an empty list for it. It can also mean that the file was removed after load(). I keep today's result for both: save() starts from a copy of presets_ and replaces that copy only when fs::exists says the file is there. The first save still writes one preset, and a file that disappeared is written again from the loaded list.

The matching loop keeps its rules and only runs over the local list instead of presets_. Saving "mine" when the file holds "Mine" still replaces the entry where it stands and takes the new spelling. If another run has added "Mine" since load(), the loop now finds it and replaces it, where the present code would not know of it and would append. The new settings win in either case, because the user has just asked for that name.

Some smaller things have to follow. The std::error_code in save() moves up to the fs::exists call, and create_directories uses the same variable, so the later declaration goes. The comment at the top of the file says that save() changes the list before writing, which stops being true, and the comment on kFormat names load() as the place of the version check. The comment on find() says that save() may move the list. A successful save now always replaces it, so that warning should be firmer.

The cost is one extra read and parse of the presets file per save. readPresets keeps the kMaxPresetsBytes limit on the read, and a save happens on an explicit request, so I see no reason to compare timestamps in order to skip it. A timestamp check would also add a case where a coarse clock hides a change, which is just the loss this work is meant to prevent.

Tests should pin the interleaving directly: load two UserPresets from the same folder, save a different name through each, then load again and expect both names in the order they were saved. A second test removes an entry from the file after load() and expects that it stays removed after a save. A third writes broken text into the file after load(), expects BadInput from save(), and checks that the bytes of the file and the result of presets() are unchanged. A fourth deletes the file after load() and expects the loaded presets plus the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps named sets of settings in one JSON file, which is read and rewritten as a whole. load()
  * comes first: it sets the path and fills the list in file order. find() and save() compare names
- * in folded form, and save() changes the list before writing all of it back, so the presets that
- * load() read are kept. Problems with the file or a name are thrown as BadInput.
+ * in folded form. save() reads the file again and puts the new preset into what it finds there, so
+ * presets that other runs saved since load() are kept; the list in memory changes only once the
+ * file is written. Problems with the file or a name are thrown as BadInput.
  */
 #include "user_presets.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "cli_error.h"
+#include "core/result.h"
 #include "io/atomic_file.h"
 #include "io/input_limits.h"
 #include "io/json_text.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// save() writes this format and version and load() checks for the same two, so a change to either
-// makes existing files fail the check unless load() is taught to accept them.
+// save() writes this format and version and readPresets() checks for the same two, so a change to
+// either makes existing files fail the check unless readPresets() is taught to accept them.
 constexpr const char* kFormat = "stormlace-presets";
 constexpr int kVersion = 1;
 constexpr size_t kMaxNameLength = 100;
@@ -73,42 +75,54 @@
         throw BadInput("--save-preset: a preset name must be UTF-8 text");
 }
 
+namespace {
+
+// The presets an existing file holds, in file order. load() and save() both read through here; the
+// error is returned and not thrown, so that save() can say which option it belongs to.
+host::Result<std::vector<UserPreset>> readPresets(const std::string& path) {
+    std::vector<UserPreset> presets;
+    auto text = host::io::readWholeFile(path, host::io::kMaxPresetsBytes);
+    SL_PROPAGATE(text);
+    auto json = host::io::parseFloatJson(text.value(), path);
+    SL_PROPAGATE(json);
+    const host::io::FloatJson& document = json.value();
+    SL_PROPAGATE(host::io::checkFormatAndVersion(document, kFormat, kVersion, path));
+    if (!document.contains("presets") || !document["presets"].is_array())
+        return host::fail(path + ": \"presets\" must be a list");
+    size_t index = 0;
+    for (const host::io::FloatJson& entry : document["presets"]) {
+        // Counted from 0, so a fault in the second preset is reported at presets[1]. One bad entry
+        // fails the whole read, rather than giving back part of the list.
+        const std::string where = path + ": presets[" + std::to_string(index++) + "]";
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+            !entry.contains("fields"))
+            return host::fail(where + " must have a \"name\" and \"fields\"");
+        UserPreset preset;
+        preset.name = entry["name"].get<std::string>();
+        auto values = host::io::settingsFromJson(entry["fields"], where);
+        SL_PROPAGATE(values);
+        preset.values = std::move(values).value();
+        presets.push_back(std::move(preset));
+    }
+    return presets;
+}
+
+}  // namespace
+
 UserPresets UserPresets::load() {
     UserPresets store;
     store.path_ = presetsPath();
     std::error_code ec;
     // The path is already set, so the empty list returned here can still be saved to.
     if (!fs::exists(store.path_, ec)) return store;
-    auto text = host::io::readWholeFile(store.path_, host::io::kMaxPresetsBytes);
-    if (!text) throw BadInput(text.error());
-    auto json = host::io::parseFloatJson(text.value(), store.path_);
-    if (!json) throw BadInput(json.error());
-    const host::io::FloatJson& document = json.value();
-    if (auto status = host::io::checkFormatAndVersion(document, kFormat, kVersion, store.path_);
-        !status)
-        throw BadInput(status.error());
-    if (!document.contains("presets") || !document["presets"].is_array())
-        throw BadInput(store.path_ + ": \"presets\" must be a list");
-    size_t index = 0;
-    for (const host::io::FloatJson& entry : document["presets"]) {
-        // Counted from 0, so a fault in the second preset is reported at presets[1]. One bad entry
-        // throws and the whole list is dropped, rather than loading part of it.
-        const std::string where = store.path_ + ": presets[" + std::to_string(index++) + "]";
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("fields"))
-            throw BadInput(where + " must have a \"name\" and \"fields\"");
-        UserPreset preset;
-        preset.name = entry["name"].get<std::string>();
-        auto values = host::io::settingsFromJson(entry["fields"], where);
-        if (!values) throw BadInput(values.error());
-        preset.values = std::move(values).value();
-        store.presets_.push_back(std::move(preset));
-    }
+    auto stored = readPresets(store.path_);
+    if (!stored) throw BadInput(stored.error());
+    store.presets_ = std::move(stored).value();
     return store;
 }
 
 // The first match in file order wins. The pointer goes into presets_, so it must not be used after
-// a save(), which may move the list.
+// a save(), which replaces the whole list when it succeeds.
 const UserPreset* UserPresets::find(const std::string& name) const {
     const std::string wanted = host::foldForMatch(name);
     for (const UserPreset& preset : presets_)
@@ -118,9 +132,20 @@
 
 void UserPresets::save(const std::string& name, const FilterParams& record) {
     checkPresetName(name);
+    // Another run may have changed the file since load(), so the new preset goes into what the file
+    // holds now. When there is no file, the list that load() filled is the one to write. presets_
+    // itself stays as it is until the file is written, so a failed save leaves no trace in it.
+    std::vector<UserPreset> current = presets_;
+    std::error_code ec;
+    if (fs::exists(path_, ec)) {
+        auto stored = readPresets(path_);
+        // A file that went bad in the meantime is left for the user to mend, not overwritten.
+        if (!stored) throw BadInput("--save-preset: " + stored.error());
+        current = std::move(stored).value();
+    }
     UserPreset added{name, host::io::ParamValues::settingsOf(record)};
     bool replaced = false;
-    for (UserPreset& preset : presets_) {
+    for (UserPreset& preset : current) {
         // A match is replaced where it stands, keeping its place in the file but taking the new
         // spelling: saving "mine" over "Mine" leaves "mine". The loop goes on after a match, which
         // is why `added` is copied here and not moved.
@@ -128,7 +153,7 @@
         preset = added;
         replaced = true;
     }
-    if (!replaced) presets_.push_back(std::move(added));
+    if (!replaced) current.push_back(std::move(added));
 
     std::string out = "{\n  \"format\": \"";
     out += kFormat;
@@ -136,7 +161,7 @@
     // The first entry follows a bare line break and later ones a comma, so an empty list and the
     // last entry get no stray comma.
     const char* separator = "\n";
-    for (const UserPreset& preset : presets_) {
+    for (const UserPreset& preset : current) {
         out += separator;
         out += "    {\"name\": ";
         appendJsonString(out, preset.name);
@@ -146,13 +171,14 @@
         separator = ",\n";
     }
     out += "\n  ]\n}\n";
-    std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     if (ec)
         throw BadInput("--save-preset: cannot make the folder " +
                        fs::path(path_).parent_path().string() + ": " + ec.message());
     if (auto status = host::io::writeFileAtomically(path_, out); !status)
         throw BadInput("--save-preset: " + status.error());
+    // Only now is the new list what the file holds.
+    presets_ = std::move(current);
 }
 
 }  // namespace sl::cli
